The classic bot's escape from its own bomb is worked out inside the level test, with a second copy of the shortest-path search the bots already share. Neither the search nor the escape rule is checked directly, so a mistake in either would only appear as a lost seeded game, which says little about the cause. Have a single path search serve both uses, and make the escape rule checkable without playing a level. Add cases on small laid-out fields for both. The bots must choose exactly the same moves as today, because their seeded games depend on it.

The classic bot may put a bomb on a cell only if it can reach a safe cell in a few steps. Today that rule lives in the innermost part of the level test: two loops over `dx` and `dy` pick a candidate `s`, and a hand-written breadth-first search finds a route from `b` to `s`. The result lands in `away`, and a bomb cell without an escape is skipped.

That inner search does the same job as `path_to`. Both use a `came` map of predecessors and a `todo` queue, and both walk back from the goal and reverse the cells. `path_to` cannot be used for the escape because it sets `start` to `here()`, and the escape must be planned from a cell the player has not reached yet. The fixed start is the reason for the second copy.

The other weakness is that nothing checks these searches on their own. If the escape took a cell inside the blast, or a route one step too long, the visible result would be a seeded game that ends badly. From there I would have to replay the game to find which plan was wrong. A field with a handful of bricks can show the same mistake in one assertion.

I therefore give the search an explicit start. `path_between(start, goal, open)` takes over the existing body of `path_to`, and `path_to` becomes a call with `here()` as the start. Its signature and its results stay as they are, so the places that ask for a path from the player need no change.

The escape becomes a member of `ClassicBot`, `escape(b, burnt)`. It receives the burnt cells as an argument instead of computing them. The level test has already built `burnt` for the gain of the bomb, so it can pass that set on. A direct case can pass a set it has written out, which keeps the expected route independent of the blast length the game happens to have.

I considered one flood from `b` that serves every candidate, since the present code floods the field again for each `s`. That would save work, but it needs a second kind of result, a predecessor map that callers unwind themselves. At most 37 offsets pass the distance test, so I prefer one function that returns a finished path. It also stops when it takes the goal from the queue, which the inner search does not do.

The bots replay seeded games, so the choice of route must stay identical, not merely equivalent in length. The order of candidates is kept: `dx` from -3 to 3, then `dy` from -3 to 3, and the first acceptable route wins. Both searches try neighbours in the order of `kDirs` and record a predecessor only on first discovery. Stopping early at the goal therefore cannot change the chain that leads to it.

One condition does differ between the two searches. The shared one tests `grid::on_field` before a neighbour, while the inner one relies on solid tiles to keep it inside. The outer ring is stone, so a search that starts on an inner cell should never step past it, and the additional test rejects nothing the bot could have entered. Neither search advances the engine, so enemy movement is not affected either.

The limit of four steps appears twice in the old block, once for the distance of the candidate and once for `route.size()`. Both are the same rule, so they share the constant `escape_steps`. The 4 in `there->size() + 4` belongs to the cost of a plan together with the cap on the gain. I leave that number alone, because tying it to the escape limit would claim a connection that the code does not make.

The test for a walkable cell is needed by the escape and by the level test. I put it in `floor_at`, and the `walkable` lambda calls it. The lambda stays because the path and waiting helpers take a callable, and keeping its name leaves the rest of the level test untouched.

For a concrete input, take a bomb on (1, 2), a brick on (2, 2), and column 1 burnt from row 1 to row 7. The cells of column 1 are rejected as burnt, and the first candidate that passes is (2, 1). The old block finds the route (1, 1), (2, 1), and `escape` returns the same two cells. The difference is that the old block can only be given this input by steering a whole game into it.

The limit itself deserves a case on each side. With bricks on (2, 1) to (2, 4), the way out is (1, 3), (1, 4), (1, 5), (2, 5), which is exactly four steps and must be accepted. With (2, 5) bricked as well, cells such as (3, 2) are still near by distance, but the walk to them is longer than four steps. The answer must then be none, both in the old block and in `escape`.

The path search gets its own case. From (1, 1) to (3, 1), with bricks on (2, 1) and (2, 2), the only shortest way crosses column 2 in row 3 and takes six cells. The case checks that exact list and that `path_to` gives the same one when the player stands on (1, 1). Bricking (3, 2) and (4, 1) then closes the goal off, and the search must return none.

The layouts avoid one trap. Inner pillars keep their state when the field is cleared, so an expected route should not depend on whether a pillar is hidden. The expected routes cross no cell whose row and column are both even, and (2, 2), which would offer a shorter way, is explicitly a brick. The existing level checks stay as they are, and they still cover whether these plans win a game.

@@ -1,5 +1,6 @@
 // Keyboard-only bots: they see the field through the game's state and play only with the keys a player
-// has (arrows, "z", Space), so a game without a pointer starts, moves, stops and can be won.
+// has (arrows, "z", Space), so a game without a pointer starts, moves, stops and can be won. The searches
+// the bots plan with are also checked alone, on small laid-out fields.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -73,11 +74,16 @@
         return here() == next(from, d);
     }
 
-    /// The shortest path of cells from the player to `goal` over cells `open` lets through (the start
+    /// The shortest path of cells from the player to `goal`, as `path_between` finds it.
+    template <class Open>
+    std::optional<std::vector<Cell>> path_to(Cell goal, Open&& open) {
+        return path_between(here(), goal, open);
+    }
+
+    /// The shortest path of cells from `start` to `goal` over cells `open` lets through (the start
     /// excluded), or none.
     template <class Open>
-    std::optional<std::vector<Cell>> path_to(Cell goal, Open&& open) {
-        const Cell start = here();
+    std::optional<std::vector<Cell>> path_between(Cell start, Cell goal, Open&& open) {
         std::map<Cell, Cell> came;
         std::deque<Cell> todo{start};
         came[start] = start;
@@ -283,6 +289,30 @@
 class ClassicBot : public BotTest {
   protected:
     ClassicBot() : BotTest(13) {}
+
+    /// The most steps an escape from a bomb may take.
+    static constexpr int escape_steps = 4;
+
+    /// The player may enter the cell without walk-through.
+    bool floor_at(Cell c) { return bomber::tile::bomber_may_enter(&tile(c.first, c.second), false); }
+
+    /// The way from a bomb on `b` to the first cell near it that is not in `burnt` and is at most
+    /// `escape_steps` steps away over the floor, or none.
+    std::optional<std::vector<Cell>> escape(Cell b, const std::set<Cell>& burnt) {
+        auto open = [&](Cell c) { return floor_at(c); };
+        for (int dx = -3; dx <= 3; ++dx) {
+            for (int dy = -3; dy <= 3; ++dy) {
+                const Cell s{b.first + dx, b.second + dy};
+                if (std::abs(dx) + std::abs(dy) > escape_steps || !grid::on_field(s.first, s.second) ||
+                    burnt.count(s) || !floor_at(s))
+                    continue;
+                auto route = path_between(b, s, open);
+                if (route && int(route->size()) <= escape_steps)
+                    return route;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(ClassicBot, AKeyboardOnlyBotClearsAClassicLevel) {
@@ -291,7 +321,7 @@
     load_classic(1, 0);
     wide_berth = true;
     start_game_by_keys();
-    auto walkable = [&](Cell c) { return bomber::tile::bomber_may_enter(&tile(c.first, c.second), false); };
+    auto walkable = [&](Cell c) { return floor_at(c); };
     // The cells a bomb on `b` with length `len` would burn.
     auto cross = [&](Cell b) {
         std::set<Cell> burnt{b};
@@ -321,7 +351,7 @@
             wait(0.2f, walkable);
             continue;
         }
-        // Somewhere to put a bomb that burns an enemy or a brick, with a safe cell within four steps.
+        // Somewhere to put a bomb that burns an enemy or a brick, with an escape from its cell.
         const std::vector<Cell> targets = enemy_cells();
         std::optional<std::pair<std::vector<Cell>, std::vector<Cell>>> plan;
         std::size_t best_cost = 1000;
@@ -347,38 +377,7 @@
                 auto there = path_to(b, walkable);
                 if (!there || there->size() + 4 >= best_cost)
                     continue;
-                // The escape, planned from the bomb's cell.
-                std::optional<std::vector<Cell>> away;
-                for (int dx = -3; dx <= 3 && !away; ++dx) {
-                    for (int dy = -3; dy <= 3 && !away; ++dy) {
-                        const Cell s{x + dx, y + dy};
-                        if (std::abs(dx) + std::abs(dy) > 4 || !grid::on_field(s.first, s.second) ||
-                            burnt.count(s) || !walkable(s))
-                            continue;
-                        // A path from b to s avoiding nothing but solid tiles.
-                        std::map<Cell, Cell> came{{b, b}};
-                        std::deque<Cell> todo{b};
-                        while (!todo.empty()) {
-                            const Cell c = todo.front();
-                            todo.pop_front();
-                            for (Dir d : kDirs) {
-                                const Cell n = next(c, d);
-                                if (came.count(n) || !walkable(n))
-                                    continue;
-                                came[n] = c;
-                                todo.push_back(n);
-                            }
-                        }
-                        if (!came.count(s))
-                            continue;
-                        std::vector<Cell> route;
-                        for (Cell c = s; c != b; c = came[c])
-                            route.push_back(c);
-                        std::reverse(route.begin(), route.end());
-                        if (route.size() <= 4)
-                            away = route;
-                    }
-                }
+                auto away = escape(b, burnt);
                 if (!away)
                     continue;
                 const std::size_t cost = there->size() + 4 - std::min<std::size_t>(gain, 4);
@@ -416,5 +415,52 @@
     EXPECT_TRUE(manager().gameWin->active_self());
 }
 
+// The searches ---------------------------------------------------------------------------------------------
+
+TEST_F(ClassicBot, ThePathGoesRoundTheBricksOrIsNone) {
+    load_classic(1, 0);
+    clear_field();
+    auto open = [&](Cell c) { return floor_at(c); };
+    const Cell start{1, 1};
+    const Cell goal{3, 1};
+    place_player(1.0f, 1.0f);
+    set_tile(2, 1, tile::brick);
+    set_tile(2, 2, tile::brick);
+    const std::vector<Cell> around{Cell{1, 2}, Cell{1, 3}, Cell{2, 3}, Cell{3, 3}, Cell{3, 2}, Cell{3, 1}};
+    const auto path = path_between(start, goal, open);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, around);
+    const auto from_player = path_to(goal, open);
+    ASSERT_TRUE(from_player.has_value());
+    EXPECT_EQ(*from_player, around);
+    // The goal closed off on its other sides too.
+    set_tile(3, 2, tile::brick);
+    set_tile(4, 1, tile::brick);
+    EXPECT_FALSE(path_between(start, goal, open).has_value());
+}
+
+TEST_F(ClassicBot, TheEscapeLeavesTheBurntCellsWithinFourSteps) {
+    load_classic(1, 0);
+    clear_field();
+    const Cell bomb{1, 2};
+    std::set<Cell> burnt;
+    for (int y = 1; y <= 7; ++y)
+        burnt.insert(Cell{1, y});
+    // A brick beside the bomb: round the corner below it.
+    set_tile(2, 2, tile::brick);
+    const auto corner = escape(bomb, burnt);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(*corner, (std::vector<Cell>{Cell{1, 1}, Cell{2, 1}}));
+    // A wall along the burnt column whose end is exactly four steps away.
+    for (int y = 1; y <= 4; ++y)
+        set_tile(2, y, tile::brick);
+    const auto wall = escape(bomb, burnt);
+    ASSERT_TRUE(wall.has_value());
+    EXPECT_EQ(*wall, (std::vector<Cell>{Cell{1, 3}, Cell{1, 4}, Cell{1, 5}, Cell{2, 5}}));
+    // One brick more: the safe cells behind the wall are near, but the way to them is too long.
+    set_tile(2, 5, tile::brick);
+    EXPECT_FALSE(escape(bomb, burnt).has_value());
+}
+
 }  // namespace
 }  // namespace kb::maze::testing
